The GameWeights test claims that a changed set of evaluation weights goes back to its defaults, but it changes only one value per game before asking for the reset. A reset that skips any other weight, or the other slot of the first one, goes unnoticed. A weight list of the wrong length also ends the whole test, so later games are not checked. The test should prove that the reset restores every weight in both slots, check every game whatever happens to an earlier one, and say which weight failed.

The test takes each game, changes its live weight table, calls setDefaultEvaluationValues(-1) and compares the table with the expected list. Its comment says that a changed set goes back to the defaults. The change before the call is a single assignment, though: slot 1 of entry 0 becomes 12345. Every other slot goes into the reset with whatever it already holds, which is normally the default value it was registered with.

That makes most of the comparisons after the reset weak. They show that the value is right, but not that the reset put it there. Take a weight at index 1 with default 50, and suppose the reset refills entry 0 and forgets the rest. Under the present lines both slots of index 1 hold 50 before the call and 50 after it, so both EXPECT_DOUBLE_EQ checks pass. A reset that writes only slot 1 gets through in the same way, because slot 0 is never changed, not even for entry 0.

The remedy is to make every slot wrong before the reset. I write the expected default plus 12345 into both slots of each entry. In the same example index 1 then holds 12395 in both slots before the call. A correct reset brings back 50 and the test passes, while one that skips the entry leaves 12395 and both value checks fail. If it fills only slot 1, slot 0 keeps 12395 and that check fails alone.

I considered writing plain 12345 everywhere, as the present line does for its one slot. That works as long as no weight has 12345 as its default, which is a condition somebody would have to remember when extending the table. An offset from the expected value differs from the default for any weight of ordinary size, so the condition disappears. The names stay untouched: a game may well find its entries by name when it refills them, and a changed name could then make it append a new entry, which is not what this test is about.

The second weakness is how the loop stops. Both size checks are ASSERT_EQ directly in the test body, so a mismatch returns from the whole test, and the existing comment admits that the games further down are then not checked. One wrong list can therefore hide a second one until the first is mended. The size still has to be settled before any entry is indexed, so dropping the early exit altogether would risk reading past the end of the vector.

I therefore turn each size check into an EXPECT_EQ followed by a continue when the sizes differ. The test still fails on exactly the same mismatch, so nothing is loosened, but only the current game is abandoned. A helper function containing the ASSERT_EQ calls would have the same effect, since a fatal assertion returns only from the function it stands in. It would, however, mean moving the weight and case types out of the test body for the sake of one loop, and two short conditions are easier to follow.

With every slot changed, a broken reset can produce many failures at once, and the present messages show only an expression with i in it, not its value. I add a scoped trace in the comparison loop that gives the index and the expected name. The name goes in quotes because the comment there points out that "Single " ends in a blank, which would otherwise be invisible in the output. The slot needs no extra text, since the expression in each value check already contains 0 or 1.

The loop now uses the weight table in several more places, so I bind it to a reference named live. It refers to the vector member of the game and not to its elements, so it stays valid even if the reset were to clear or regrow the vector. The second size check therefore sees the table as it is after the call. The comments that speak of one overwritten value, of entry 0 and of the test ending early become false, and I rewrite them along with the code.

One side effect remains. If a reset really is broken, the wrong values stay in a global game object, as the single 12345 already does today, and could disturb later tests in the same process. I leave that alone, because the test has failed by then, and putting the old table back could leave it out of step with weights that the game probably keeps in fields of its own. When the reset works, the tables end at their defaults, as they do now.

@@ -5,8 +5,9 @@
 #include "engine/zu.h"
 
 // Checks that five games register their evaluation weights with fixed names, order and default
-// values. A table pairs each game of g_ZU with its expected list; one loop then overwrites a
-// value, asks the game for its defaults and compares each entry by index. The games are global
+// values. A table pairs each game of g_ZU with its expected list; one loop then overwrites every
+// value, asks the game for its defaults and compares each entry by index. A game whose list has
+// the wrong length is reported, and the loop goes on with the next game. The games are global
 // objects, so the loop works on their live weight tables.
 TEST(GameWeights, NamesAndDefaultsOfTheNewGames)
 {
@@ -58,23 +59,35 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.game->m_gameCode);
-        // The size is asserted before entry 0 is touched. A mismatch ends the whole test, so the
-        // games further down the table are then not checked.
-        ASSERT_EQ(c.game->m_vecEAttributes.size(), c.weights.size());
-        // A changed set goes back to the defaults, and the defaults are registered once.
-        c.game->m_vecEAttributes[0].m_value[1] = 12345;
+        std::vector<EvalAttribute>& live = c.game->m_vecEAttributes;
+        // The size is checked before any entry is touched by its index. A mismatch ends the check
+        // of this game only: the games further down the table are still checked.
+        EXPECT_EQ(live.size(), c.weights.size());
+        if (live.size() != c.weights.size())
+            continue;
+        // A changed set goes back to the defaults, and the defaults are registered once. Both
+        // slots of every entry get a value that is not their default, so that a slot the reset
+        // leaves out is still wrong when it is compared below.
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            for (double& value : live[i].m_value)
+                value = c.weights[i].value + 12345;
+        }
         // The call must refill the entries without appending: m_halma has 3 weights before it and
         // 3 after it, not 6.
         c.game->setDefaultEvaluationValues(-1);
-        ASSERT_EQ(c.game->m_vecEAttributes.size(), c.weights.size());
+        EXPECT_EQ(live.size(), c.weights.size());
+        if (live.size() != c.weights.size())
+            continue;
         for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            // A failure tells which weight it is about; the quotes show a blank at a name's end.
+            SCOPED_TRACE(::testing::Message() << "weight " << i << " \"" << c.weights[i].name << "\"");
             // Names must match to the last character: "Single " ends in a blank and "King
             // ownerships  adjustment" holds two in a row.
-            EXPECT_EQ(c.game->m_vecEAttributes[i].m_name, c.weights[i].name);
-            // Each weight has two value slots, and the defaults must reach both; slot 1 of entry 0
-            // held 12345 until the reset.
-            EXPECT_DOUBLE_EQ(c.game->m_vecEAttributes[i].m_value[0], c.weights[i].value);
-            EXPECT_DOUBLE_EQ(c.game->m_vecEAttributes[i].m_value[1], c.weights[i].value);
+            EXPECT_EQ(live[i].m_name, c.weights[i].name);
+            // Each weight has two value slots, and the defaults must reach both; until the reset
+            // each slot was 12345 above its default.
+            EXPECT_DOUBLE_EQ(live[i].m_value[0], c.weights[i].value);
+            EXPECT_DOUBLE_EQ(live[i].m_value[1], c.weights[i].value);
         }
     }
 }
